Sub-tabs can only be switched by pressing a chip; there is no shortcut for moving between pages, so people who work from the keyboard keep having to leave the page they are on. With focus anywhere inside the sub-tabs, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, with the chip row following. Keys that the focused control uses itself stay with it, and a single page leaves them alone. If a chip has focus when the row is redrawn, focus should go to the shown page, so the shortcut keeps working.

The body that altSekmelerKur returns is a plain QWidget holding a chip row and a QStackedWidget. The base class does nothing with Ctrl+Tab: its keyPressEvent ignores the key and the event goes on to the parent. The only way to another page is therefore a chip press, which runs goster and queues a redraw of the row. These pages hold lists and forms that are probably used for long stretches from the keyboard, and Qt's own QTabWidget already answers Ctrl+Tab, so its absence here is a real gap.

The natural place for the keys is the body itself, because it is an ancestor of both the chips and the pages. I replace the plain QWidget with a small subclass in the anonymous namespace that overrides keyPressEvent. When Control is held, Qt::Key_Tab means one step forward. Qt::Key_Backtab, or Qt::Key_Tab with Shift, means one step back. Both backward forms are needed because Qt normally reports Shift+Tab as Key_Backtab, while a synthesised event may carry Key_Tab plus the modifier.

A pair of QShortcut objects on the body would be shorter, but they behave badly when sub-tabs are nested. With a context that includes children, the inner and the outer body would both match the same key, and Qt would report it as ambiguous instead of activating one of them. Key event propagation has no such problem: the event climbs from the focused widget and stops at the first one that accepts it, so the innermost body answers. It also means that a control which uses Ctrl+Tab itself keeps it.

Ctrl+PageUp and Ctrl+PageDown are the other common pair, but item views and scroll areas take the page keys for themselves, so in a list the event would rarely reach the body. Ctrl+Tab is ignored by the usual line edits and item views, which makes it the safer choice with propagation. It is also what a Qt user already expects from a tab widget.

The subclass knows nothing about the stack. It holds a std::function called kaydir that takes a step of 1 or -1, and altSekmelerKur fills it in once build and goster exist. The target is the current index plus the step plus the page count, modulo the page count. With three pages and index 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the first page comes up. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Under the present code both keys leave the current index where it was.

kaydir calls goster, the same function a chip press uses, so a page from appTembelAltSekmeler is built on its first visit by key just as on its first visit by chip. It then queues the chip redraw on the stack with Qt::QueuedConnection. The focused widget that received the key may be one of the chips about to be replaced, so the row should not be rebuilt while that event is still being delivered. Queued calls also run in order, so after several quick presses the last redraw carries the title of the last page chosen.

Focus needs care, because propagation only works while the focus is somewhere inside the body. When it is on the outgoing page, QStackedWidget moves it to the incoming one. When it is on a chip, the redraw passes that chip to deleteLater, the focus disappears with it, and the next Ctrl+Tab would never reach the body. So the redraw first checks whether chipHolder is an ancestor of QApplication::focusWidget(), and if it is, gives the focus to the current page.

That check sits in the redraw and not in kaydir, so it also covers an ordinary chip press that leaves the focus on the chip. This is a small visible difference: today the focus is lost in that case, and afterwards it rests on the page just chosen. On the very first build there are no chips yet, so the condition is false and the focus stays where the surrounding page put it.

With fewer than two pages kaydir stays empty, and the override hands the event to QWidget::keyPressEvent, which ignores it. An outer tab widget or an outer set of sub-tabs can then still use the key. Every other key takes the same path, so ordinary Tab navigation is not affected.

On ownership, kaydir keeps a strong reference to build, as the chips do. This makes no cycle, because the function stored in build refers to itself only through a weak pointer and does not capture the body. The comment there says that only the chips hold it, so it has to mention the key handler too. The subclass declares no Q_OBJECT, since it has no signals or slots, and it therefore still reports QWidget's meta-object to style sheets.

A test should build two or three pages both eagerly and lazily, send Ctrl+Tab and Ctrl+Shift+Tab to the returned widget, and check the stack's current index, including both wraps. For the lazy form it should also check that a page's builder runs once, on the first visit. Further cases are a single page, where the event must stay unaccepted, and a focused chip, where after the queued redraw the focus should be on the shown page.

@@ -2,14 +2,16 @@
  * Stacks pages under a row of chips and switches between them. Both public functions hand title
  * and builder pairs to altSekmelerKur, where goster fills a page's place on first use and makes it
  * current. A chip press runs goster at once and queues a redraw of the chip row with the new
- * selection.
+ * selection; Ctrl+Tab and Ctrl+Shift+Tab do the same for the next and the previous page.
  */
 #include "app/core/ui/kit/app_alt_sekmeler.h"
 
 #include "app/core/ui/kit/app_arama_filtre.h"
 #include "app/core/ui/kit/app_gap.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -18,9 +20,34 @@
 
 namespace {
 
+// The body that holds the chips and the stack. Ctrl+Tab moves to the next page and Ctrl+Shift+Tab
+// to the previous one, as in a QTabWidget. A key arrives here only when the focused widget and the
+// parents in between ignore it, so of nested sub-tabs the innermost answers.
+class AltSekmeGovdesi : public QWidget {
+public:
+    // Chooses the page `adim` places from the current one; empty when there is none to move to.
+    std::function<void(int adim)> kaydir;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool tab = event->key() == Qt::Key_Tab;
+        // Shift+Tab usually arrives as a key of its own.
+        const bool backtab = event->key() == Qt::Key_Backtab;
+        if (!kaydir || !(tab || backtab) || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ignores the event, which passes it on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool geri = backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        kaydir(geri ? -1 : 1);
+        event->accept();
+    }
+};
+
 QWidget *altSekmelerKur(const QList<QPair<QString, std::function<QWidget *()>>> &pages, QWidget *header, bool tembel)
 {
-    auto *w = new QWidget;
+    auto *w = new AltSekmeGovdesi;
     auto *v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(AppGap::xs());
@@ -60,10 +87,14 @@
     auto *chipLayout = new QVBoxLayout(chipHolder);
     chipLayout->setContentsMargins(0, 0, 0, 0);
     const auto build = std::make_shared<std::function<void(const QString &)>>();
-    // Held by the chips it builds; a strong reference to itself would never be freed.
+    // Held by the chips it builds and by the key handler; a strong reference to itself would never
+    // be freed.
     *build = [chipHolder, chipLayout, entries, stack, goster, weak = std::weak_ptr(build)](const QString &selected) {
         const auto build = weak.lock();
         if (!build) return;
+        // A focused chip would take the focus with it, and the keys would no longer arrive here.
+        if (chipHolder->isAncestorOf(QApplication::focusWidget()))
+            stack->currentWidget()->setFocus();
         while (auto *item = chipLayout->takeAt(0)) {
             if (auto *old = item->widget()) old->deleteLater();
             delete item;
@@ -76,6 +107,18 @@
         }, chipHolder));
     };
     if (!entries.isEmpty()) (*build)(entries.first().first);
+    // A single page leaves the keys to whatever surrounds it.
+    if (entries.size() > 1) {
+        w->kaydir = [stack, entries, build, goster](int adim) {
+            const int count = int(entries.size());
+            // Adding the count keeps a step back from page 0 from going negative.
+            const int i = (stack->currentIndex() + adim + count) % count;
+            goster(i);
+            // The key may have come from a chip, so the row is rebuilt after it has been handled.
+            QMetaObject::invokeMethod(stack, [build, code = entries[i].first] { (*build)(code); },
+                                      Qt::QueuedConnection);
+        };
+    }
     row->addWidget(chipHolder, 1);
     if (header) row->addWidget(header);
     v->addLayout(row);
